The context dialog's lists let the user edit an entry where it stands, but the test for this renames a single include directory and presses Enter. The define list, an edit abandoned with Esc, and a changed entry with neighbours are not checked there. The checks for closing the dialog and for presets do not edit an entry in place either. Please cover these cases: both lists, Enter and Esc, order and removal, closing without OK, and saving, loading and failing to load a preset. A renamed entry that is lost or wrongly kept silently changes what the next parse receives.

The test AnEntryEditedInPlaceKeepsItsNewText opens the dialog with the include "/old" and no defines, calls EditLabel(0) on the include list, sets "/new" and sends a wxEVT_CHAR with WXK_RETURN. After OK it expects the context to hold "/new". That is a sound check, but it covers one list with one row and one way of ending the edit.

The gap matters because editing in place is a second way to change an entry, beside adding and removing it. The dialog's readForm is documented as answering what the controls hold now, and the last OK's form is what every new dialog opens with. An edited row therefore has to travel through the same paths as an added one: to the context, to the next opening, and to a preset. The present test follows it only to the context.

The steps that drive the editor sit inside that single test. Any further case would have to copy them: open the editor, check that it exists, set the text, build the key event, send it and pump. I move them into the fixture as editEntry, next to select, which acts on a list row in a similar way. It takes the dialog, the list's identifier, the row, the text and the key that ends the edit.

The key is a parameter with WXK_RETURN as its default. Most cases want the edit accepted, so they stay short, and the Esc case passes WXK_ESCAPE. Two helpers, one for accepting and one for cancelling, would differ in nothing but that key. A bool would read worse at the call, because a bare false does not say what the user pressed.

The order inside the helper matters. The toolkit's in-place editor probably also ends an edit when it loses the focus, so pumping events between opening it and sending the key could end the edit by another route. I keep the sequence that the present test already uses: EditLabel, SetValue and the key event follow each other directly, and pumpEvents runs only afterwards. The editor pointer is not touched after the key event, since the toolkit may have destroyed the control by then.

When EditLabel opens no editor, the helper fails with the list's identifier and the row. ASSERT_NE returns only from the helper and not from the calling test, so each case also checks the resulting entries or context. The text is converted with wxString::FromUTF8, so that a test can pass a name that is not ASCII and compare it with what entries returns.

The existing test keeps its name and its expectation for the include, and it gains a define. With "/old" and "OLD" at the start, editing the include to "/new" must leave the define list at "OLD". Editing the define to "NEW=1" and pressing OK then gives a context with "/new" and "NEW=1", where the present test ends with "/new" and an empty define list. Opening the dialog again must show both new texts, which pins that the accepted form took them as well.

Esc gets a test of its own. It starts with "/i" and "D", puts "/dropped" and "DROPPED" into the editors and ends both edits with WXK_ESCAPE. The form read from the controls must equal the starting entries. Then the include is edited once more, this time with Enter, to "/kept", and OK must give "/kept" beside the untouched "D". That second edit shows that a cancelled edit leaves the row usable.

Position needs more than one row. With the includes "/a", "/b" and "/c", I edit row 1 to a UTF-8 path and then add "/top". The list must read "/top", "/a", the edited path, "/c": the edit stays where it was and the new entry goes above everything. The define in row 1 becomes " -DB=2 " with its blanks and its -D. The context must hold it exactly so, because an edit should be no more trimmed or corrected than an entry typed into the prompt.

The same test then removes the edited include. It now stands in row 2, below "/top" and "/a", and selecting that row and clicking the remove button must leave "/top", "/a" and "/c". This guards against a removal that looks for the entry's former text instead of its row.

Closing is the case where a kept edit would do harm. The loop over the ways of closing already adds "/dropped" on top of "/kept" and adds a define. I also rename row 1, which is "/kept", to "/edited", and check that the list shows it, so that the case cannot pass because the edit did nothing. The next opening must still show what the last OK accepted. Adding an entry alone would not reveal a dialog that writes changed texts back into the accepted form.

For presets, a new test edits "/a" to "/a&b" and "D" to a define with quotes, saves, and reads the file with qelContextPreset. I read it through the loader because this case is about which texts reach the file and not about how they are escaped. The expected additional text is " -O2" for "-O2" in the field, since a preset holds the arguments after one blank. After that I rename "/b" to "/after" and load the preset again, which must bring "/b" back. A loaded define must also accept an edit.

Two load tests gain a step each. Where two presets are loaded in turn, the dialog now also holds an include that was added and then renamed, and the replacement has to clear it like the typed define. Where a load fails, I rename "d" to "edited" after the existing checks and load the broken file again. The entries must then be "i", "edited" and "-a", with the error count still at 1. Before this step the entries equal those the dialog opened with, so a failed load that restored the opening state would go unnoticed.

I leave the real keyboard out of this. A physical Enter or Esc first passes through the dialog's key handling, and its route depends on the toolkit's version, so that deserves a look of its own. For the same reason I do not pin what OK does while an editor is still open. The events sent here go straight to the editor, as the present test does it. The opening comment of the source gets a mention of in-place editing, because it describes how the fixture works the controls.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog that edits a parse context: include directories, defines, a recursive
  * option, a compiler choice and an arguments text. The fixture works the controls by sending their
- * own events, answers the dialog's file and text prompts in advance through ScriptedPrompts, and
+ * own events, edits list entries in the lists' in-place editor, answers the dialog's file and text
+ * prompts in advance through ScriptedPrompts, and
  * runs the dialog modally through whenModal so that OK or a close ends ShowModal from inside. The
  * dialog keeps its state in two statics, acceptedForm, which the next opening shows, and
  * getContext, which OK fills; both are reset around each test. A second fixture works the dialog
@@ -120,6 +121,24 @@
     static void select(qelContextDialog* dialog, int id, int index)
     {
         list(dialog, id)->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    // Opens the in-place editor on the row, puts the text in it and ends the edit with the key:
+    // Enter keeps the text, Esc drops it.
+    static void editEntry(qelContextDialog* dialog, int id, int row, const std::string& text,
+                          int key = WXK_RETURN)
+    {
+        // EditLabel answers the editor, or null when none opened.
+        wxTextCtrl* editor = list(dialog, id)->EditLabel(row);
+        ASSERT_NE(editor, nullptr) << "list " << id << ", row " << row;
+        editor->SetValue(wxString::FromUTF8(text.c_str()));
+        wxKeyEvent end(wxEVT_CHAR);
+        end.m_keyCode = key;
+        end.SetEventObject(editor);
+        // The key ends the edit, and the editor may be gone after it; the pump lets the end of the
+        // edit reach the list before the caller reads it.
+        editor->ProcessWindowEvent(end);
+        pumpEvents();
     }
 
     static wxTextCtrl* arguments(qelContextDialog* dialog)
@@ -355,22 +374,52 @@
 
 TEST_F(ContextDialog, AnEntryEditedInPlaceKeepsItsNewText)
 {
-    qelContextDialog::acceptedForm().entries = makeContext({"/old"}, {}, "");
-    qelContextDialog* dialog = open();
-    wxListCtrl* includes = list(dialog, qelContextDialog::ID_INCLUDE_LIST);
-    // EditLabel opens the in-place editor on row 0 and answers it, or null when none opened.
-    wxTextCtrl* editor = includes->EditLabel(0);
-    ASSERT_NE(editor, nullptr);
-    editor->SetValue("/new");
-    wxKeyEvent enter(wxEVT_CHAR);
-    enter.m_keyCode = WXK_RETURN;
-    enter.SetEventObject(editor);
-    // The Enter key ends the edit and keeps the new text; the pump lets the end of the edit reach
-    // the list before OK reads it.
-    editor->ProcessWindowEvent(enter);
-    pumpEvents();
-    EXPECT_EQ(pressOk(dialog), wxID_OK);
-    expectContext(*qelContextDialog::getContext(), makeContext({"/new"}, {}, ""));
+    qelContextDialog::acceptedForm().entries = makeContext({"/old"}, {"OLD"}, "");
+    qelContextDialog* dialog = open();
+    editEntry(dialog, qelContextDialog::ID_INCLUDE_LIST, 0, "/new");
+    // An edit in one list leaves the other alone.
+    EXPECT_EQ(entries(dialog, qelContextDialog::ID_DEFINE_LIST), Strings{"OLD"});
+    editEntry(dialog, qelContextDialog::ID_DEFINE_LIST, 0, "NEW=1");
+    EXPECT_EQ(pressOk(dialog), wxID_OK);
+    expectContext(*qelContextDialog::getContext(), makeContext({"/new"}, {"NEW=1"}, ""));
+
+    // The next opening shows the new texts.
+    dialog = open();
+    EXPECT_EQ(entries(dialog, qelContextDialog::ID_INCLUDE_LIST), Strings{"/new"});
+    EXPECT_EQ(entries(dialog, qelContextDialog::ID_DEFINE_LIST), Strings{"NEW=1"});
+    dialog->Destroy();
+}
+
+TEST_F(ContextDialog, AnEditEndedWithEscLeavesTheEntryAsItWas)
+{
+    const qelParseContext start = makeContext({"/i"}, {"D"}, "");
+    qelContextDialog::acceptedForm().entries = start;
+    qelContextDialog* dialog = open();
+    editEntry(dialog, qelContextDialog::ID_INCLUDE_LIST, 0, "/dropped", WXK_ESCAPE);
+    editEntry(dialog, qelContextDialog::ID_DEFINE_LIST, 0, "DROPPED", WXK_ESCAPE);
+    expectContext(dialog->readForm().entries, start);
+    // The row can be edited again after a cancelled edit.
+    editEntry(dialog, qelContextDialog::ID_INCLUDE_LIST, 0, "/kept");
+    EXPECT_EQ(pressOk(dialog), wxID_OK);
+    expectContext(*qelContextDialog::getContext(), makeContext({"/kept"}, {"D"}, ""));
+}
+
+TEST_F(ContextDialog, AnEditedEntryKeepsItsPlaceAndIsTakenAsTyped)
+{
+    qelContextDialog::acceptedForm().entries = makeContext({"/a", "/b", "/c"}, {"A", "B"}, "");
+    qelContextDialog* dialog = open();
+    const std::string edited = "/tmp/\xC3\xA4";
+    editEntry(dialog, qelContextDialog::ID_INCLUDE_LIST, 1, edited);
+    editEntry(dialog, qelContextDialog::ID_DEFINE_LIST, 1, " -DB=2 "); // blanks, -D and all
+    addInclude(dialog, "/top");
+    EXPECT_EQ(entries(dialog, qelContextDialog::ID_INCLUDE_LIST),
+              (Strings{"/top", "/a", edited, "/c"}));
+    // The edited entry, now in row 2, is removed like any other.
+    select(dialog, qelContextDialog::ID_INCLUDE_LIST, 2);
+    click(dialog, qelContextDialog::ID_REMOVE_INCLUDE);
+    EXPECT_EQ(pressOk(dialog), wxID_OK);
+    expectContext(*qelContextDialog::getContext(),
+                  makeContext({"/top", "/a", "/c"}, {"A", " -DB=2 "}, ""));
 }
 
 TEST_F(ContextDialog, ItsButtonsNeverReachTheMainWindowsCommandsOfTheSameNumbers)
@@ -450,6 +499,10 @@
         dialog = open();
         addInclude(dialog, "/dropped");
         addDefine(dialog, "DROPPED");
+        // The accepted entry lies in row 1, under the one just added.
+        editEntry(dialog, qelContextDialog::ID_INCLUDE_LIST, 1, "/edited");
+        EXPECT_EQ(entries(dialog, qelContextDialog::ID_INCLUDE_LIST),
+                  (Strings{"/dropped", "/edited"}));
         // Every control is changed before closing, so that any of them kept would show below.
         setRecursive(dialog, false);
         choose(dialog, "MSVC60");
@@ -526,6 +579,33 @@
                   makeContext(entries.includes, entries.defines, " " + shown));
 }
 
+TEST_F(ContextDialog, APresetTakesTheEntriesAsEditedInPlace)
+{
+    qelContextDialog::acceptedForm().entries = makeContext({"/a", "/b"}, {"D"}, "-O2");
+    qelContextDialog* dialog = open();
+    editEntry(dialog, qelContextDialog::ID_INCLUDE_LIST, 0, "/a&b");
+    editEntry(dialog, qelContextDialog::ID_DEFINE_LIST, 0, "D=\"1\"");
+    const std::string path = presetPath("edited.context");
+    prompts.answer(path);
+    click(dialog, qelContextDialog::ID_SAVE_PRESET);
+    EXPECT_TRUE(prompts.errors.empty());
+    qelContextPreset saved;
+    ASSERT_TRUE(saved.load(path.c_str()));
+    // The preset holds the arguments after one blank.
+    const qelParseContext expected = makeContext({"/a&b", "/b"}, {"D=\"1\""}, " -O2");
+    expectContext(saved.getContext(), expected);
+
+    // An edit made after saving gives way to the preset when that is loaded again.
+    editEntry(dialog, qelContextDialog::ID_INCLUDE_LIST, 1, "/after");
+    prompts.answer(path);
+    click(dialog, qelContextDialog::ID_LOAD_PRESET);
+    expectContext(dialog->readForm().entries, expected);
+    // A loaded entry can be edited as well.
+    editEntry(dialog, qelContextDialog::ID_DEFINE_LIST, 0, "LOADED");
+    EXPECT_EQ(entries(dialog, qelContextDialog::ID_DEFINE_LIST), Strings{"LOADED"});
+    dialog->Destroy();
+}
+
 // Names and arguments that are not UTF-8 (a directory picked in the chooser, entries and
 // arguments of an accepted context) reach the context byte for byte, the arguments through
 // the toolkit's own text field. A preset saves and loads under such a name.
@@ -579,6 +659,8 @@
                            "</context_preset>\n");
     qelContextDialog* dialog = open();
     addDefine(dialog, "TYPED");
+    addInclude(dialog, "/added");
+    editEntry(dialog, qelContextDialog::ID_INCLUDE_LIST, 0, "/edited");
     setRecursive(dialog, false);
     choose(dialog, "MSVC71");
     // The second load replaces all that the first one and the typing put in the lists and the
@@ -628,6 +710,12 @@
     click(dialog, qelContextDialog::ID_LOAD_PRESET);
     expectContext(dialog->readForm().entries, makeContext({"i"}, {"d"}, "-a"));
     EXPECT_EQ(prompts.errors.size(), 1u);
+    // An entry edited since the opening stays edited when a load fails.
+    editEntry(dialog, qelContextDialog::ID_DEFINE_LIST, 0, "edited");
+    prompts.answer(broken);
+    click(dialog, qelContextDialog::ID_LOAD_PRESET);
+    expectContext(dialog->readForm().entries, makeContext({"i"}, {"edited"}, "-a"));
+    EXPECT_EQ(prompts.errors.size(), 1u);
     dialog->Destroy();
 }
 
